The tests for the constant and composite selectors compare answers with Proxy's ==, which looks at host and port only. A selector that loses a proxy's user name and password, or attaches them to the wrong entry of the list, would therefore pass the URL checks, the composite case table, the run-time chain and the independence test. Please make these tests cover credentials as well: from constant selectors, through nested composites and from a caller's own selector, and in an answer that outlives its composite. Losing a login silently means refused requests at the proxy.

These tests turn each answer into a vector of Proxy through entriesOf and compare it with an expected vector. That comparison uses Proxy's operator==, which takes host and port into account and deliberately leaves credentials out. So the tests pin down which servers are answered and in which order, but they say nothing about the login that belongs to each server.

For the library this is a real gap, because credentials are part of what a selector answers. thisProxySelector promises one entry with its credentials cloned, and compositeProxySelector promises the concatenation of its children's answers. A composite that rebuilt its entries from getHost and getPort would break that promise, and the case table would still accept it. The user would only notice when the proxy refused the request.

The inputs contribute to the gap as well. AnswersTheSameProxyForEveryUrl uses kP1, the case table uses kP1, kP2 and the direct connection, and the run-time chain uses the same three. None of these proxies has credentials. A stricter comparison alone would therefore find nothing to compare, so I need both proxies that carry a login and a check that looks at it.

For the inputs I define kLogin1 and kLogin2, which have the same hosts and ports as kP1 and kP2 but carry the pairs user1 with pass1 and user2 with pass2. Keeping host and port identical is deliberate. kLogin1 compares equal to kP1, so if an answer confuses the two, the existing comparison cannot tell, and only a check of the credentials can. Proxies with new host names would give a weaker test.

For the check I write a small helper, credentialsOf, that maps a vector of proxies to a vector of strings. An entry with credentials becomes its user name, a slash and its password, and an entry without any becomes a single dash. Because the result has one string per entry, it shows where a login sits as well as whether it exists, and googletest prints both vectors readably when they differ.

The obvious alternative is to make Proxy's == compare credentials, but that is the wrong place. The header documents that credentials take no part in the comparison, and programs may rely on this, for example to recognise a direct connection. Another option is to replace the Proxy comparisons by one string that holds everything. I prefer to keep each existing comparison and put the credentials check beside it, so nothing that is verified today gets weaker.

The helper takes a std::vector<Proxy> rather than a ProxyList, so that it can be applied to the expected entries too. In the case table, each row keeps listing its expected proxies once, and the expected logins follow from the same list. entriesOf copies the entries, and a copied Proxy clones its credentials, so the copied vector still has the logins to look at. Storing it in a local variable also means that both checks look at the same answer, instead of calling select twice.

Take the composite of p1 followed by login1. The expected answer is kP1 and then kLogin1. Suppose a faulty composite drops the credentials. Its entries are then proxy1:800 twice, and under the present comparison that equals the expected vector, so the test passes. With the new check, credentialsOf gives two dashes for the answer, but a dash and "user1/pass1" for the expectation, so the test fails. A correct composite passes both checks.

The reverse order, login1 followed by p1, matters just as much. With both rows in the table, an implementation that always gives the login to the first or to the last of two equal entries is caught by one of them. A row with a direct connection between two logins checks that the direct entry stays without credentials. A nested row that contains kLogin2, kP2, the direct connection and kLogin2 again covers concatenation across two levels.

The constant selector test now goes through kP1, kLogin1 and kLogin2, each against all of kUrls. This keeps the original case and adds two proxies whose logins must be the same for every URL, including the empty one and the malformed ones. For directConnectionSelector I expect exactly one dash, because Proxy::NO_PROXY is documented as having no credentials.

A composite also accepts selectors that the library did not write, and an implementation could treat those differently from its own constant selectors. ProbeSelector already stands for such a selector, so I let it answer kLogin2 instead of kP2. A new test places it between a constant selector for kP2 and a direct connection, and expects a dash, "user2/pass2" and a dash. It calls select twice and checks the probe's call count after each round, because the header says that the composite asks each child every time.

In ChainBuiltAtRunTime I build the chain from kP1, kLogin2 and kLogin1 before the direct connection. This goes through the overload that takes a vector, which is a separate entry point and could lose logins on its own. The logins are deliberately in descending order, so their position in the answer is not the one that sorting would give. The later steps, which insert a null child and compare use counts, do not depend on how many proxies the chain holds.

AnswersAreIndependentOfEachOther gets logins on both sides. The first answer receives kLogin2 at its end, and the second answer must still hold only user1's login and the direct entry. Then I release the composite and look at the first answer again. The caller owns that list, so it must still contain proxy1, the direct connection and proxy2 with the right logins. For this the composite variable can no longer be const, because reset has to be called on it.

Nothing outside the tests has to change, because the behaviour I check is what the headers already promise. PasswordCredentials, getCredentials and the selector factories are all declared in the headers that these tests include, so no new include is needed. There is probably already a separate test that reads the user name and password from a single constant selector's answer. That one can stay as it is, since it covers the caller changing its own Proxy afterwards, which is a different question.

@@ -14,16 +14,36 @@
 
 const Proxy kP1("proxy1", 800);
 const Proxy kP2("proxy2", 900);
+// The same servers with credentials: they compare equal to kP1 and kP2.
+const Proxy kLogin1("proxy1", 800, PasswordCredentials("user1", "pass1"));
+const Proxy kLogin2("proxy2", 900, PasswordCredentials("user2", "pass2"));
 const std::string kUrls[] = {"http://example.com/", "", "not a url at all", "ftp://[::1"};
 
+// The credentials of each proxy as "user/password", "-" for a proxy without any. Proxy's == leaves
+// credentials out, so comparing the proxies alone does not notice a lost or misplaced login.
+std::vector<std::string> credentialsOf(const std::vector<Proxy>& proxies) {
+  std::vector<std::string> result;
+  for (const Proxy& proxy : proxies) {
+    const ProxyCredentials* held = proxy.getCredentials();
+    result.push_back(held ? held->getUsername() + "/" + held->getPassword() : "-");
+  }
+  return result;
+}
+
 TEST(ConstantProxySelectorTest, AnswersTheSameProxyForEveryUrl) {
-  const auto selector = thisProxySelector(kP1);
-  for (const std::string& url : kUrls) {
-    EXPECT_EQ(entriesOf(selector->select(url)), std::vector<Proxy>{kP1}) << url;
+  for (const Proxy& proxy : {kP1, kLogin1, kLogin2}) {
+    const auto selector = thisProxySelector(proxy);
+    for (const std::string& url : kUrls) {
+      const std::vector<Proxy> answer = entriesOf(selector->select(url));
+      EXPECT_EQ(answer, std::vector<Proxy>{proxy}) << url;
+      EXPECT_EQ(credentialsOf(answer), credentialsOf({proxy})) << url;
+    }
   }
   const auto direct = directConnectionSelector();
   for (const std::string& url : kUrls) {
-    EXPECT_EQ(entriesOf(direct->select(url)), std::vector<Proxy>{Proxy::NO_PROXY}) << url;
+    const std::vector<Proxy> answer = entriesOf(direct->select(url));
+    EXPECT_EQ(answer, std::vector<Proxy>{Proxy::NO_PROXY}) << url;
+    EXPECT_EQ(credentialsOf(answer), std::vector<std::string>{"-"}) << url;
   }
 }
 
@@ -42,6 +62,8 @@
 TEST(CompositeProxySelectorTest, ConcatenatesChildrenInOrder) {
   const auto p1 = thisProxySelector(kP1);
   const auto p2 = thisProxySelector(kP2);
+  const auto login1 = thisProxySelector(kLogin1);
+  const auto login2 = thisProxySelector(kLogin2);
   const auto direct = directConnectionSelector();
   const Proxy& kDirect = Proxy::NO_PROXY;
   struct Case {
@@ -59,10 +81,18 @@
       {compositeProxySelector({compositeProxySelector({p1, direct}), p2,
                                compositeProxySelector({direct, compositeProxySelector({p1})})}),
        {kP1, kDirect, kP2, kDirect, kP1}},
+      // Equal proxies that differ in their credentials alone: each keeps its own.
+      {compositeProxySelector({login1, direct, login2}), {kLogin1, kDirect, kLogin2}},
+      {compositeProxySelector({p1, login1}), {kP1, kLogin1}},
+      {compositeProxySelector({login1, p1}), {kLogin1, kP1}},
+      {compositeProxySelector({compositeProxySelector({login2, p2}), direct, login2}),
+       {kLogin2, kP2, kDirect, kLogin2}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     for (const std::string& url : kUrls) {
-      EXPECT_EQ(entriesOf(cases[i].selector->select(url)), cases[i].expected)
+      const std::vector<Proxy> answer = entriesOf(cases[i].selector->select(url));
+      EXPECT_EQ(answer, cases[i].expected) << "case " << i << ", url " << url;
+      EXPECT_EQ(credentialsOf(answer), credentialsOf(cases[i].expected))
           << "case " << i << ", url " << url;
     }
   }
@@ -75,13 +105,25 @@
   ProxyList select(const std::string&) const override {
     ++calls;
     if (throws) throw std::logic_error("probe");
-    return ProxyList(kP2);
+    return ProxyList(kLogin2);
   }
   mutable int calls = 0;
 
  private:
   bool throws;
 };
+
+TEST(CompositeProxySelectorTest, PassesOnCredentialsFromACallersSelector) {
+  auto probe = std::make_shared<ProbeSelector>(false);
+  const auto composite =
+      compositeProxySelector({thisProxySelector(kP2), probe, directConnectionSelector()});
+  for (int round = 1; round <= 2; ++round) {
+    const std::vector<Proxy> answer = entriesOf(composite->select("http://x/"));
+    EXPECT_EQ(answer, (std::vector<Proxy>{kP2, kP2, Proxy::NO_PROXY}));
+    EXPECT_EQ(credentialsOf(answer), (std::vector<std::string>{"-", "user2/pass2", "-"}));
+    EXPECT_EQ(probe->calls, round);
+  }
+}
 
 TEST(CompositeProxySelectorTest, ChildExceptionEndsTheCallUnchanged) {
   auto thrower = std::make_shared<ProbeSelector>(true);
@@ -123,10 +165,12 @@
 TEST(CompositeProxySelectorTest, ChainBuiltAtRunTime) {
   std::vector<std::shared_ptr<ProxySelector>> chain;
   EXPECT_TRUE(compositeProxySelector(chain)->select("http://x/").empty());
-  for (const Proxy& proxy : {kP1, kP2}) chain.push_back(thisProxySelector(proxy));
+  for (const Proxy& proxy : {kP1, kLogin2, kLogin1}) chain.push_back(thisProxySelector(proxy));
   chain.push_back(directConnectionSelector());
-  EXPECT_EQ(entriesOf(compositeProxySelector(chain)->select("http://x/")),
-            (std::vector<Proxy>{kP1, kP2, Proxy::NO_PROXY}));
+  const std::vector<Proxy> answer = entriesOf(compositeProxySelector(chain)->select("http://x/"));
+  EXPECT_EQ(answer, (std::vector<Proxy>{kP1, kP2, kP1, Proxy::NO_PROXY}));
+  EXPECT_EQ(credentialsOf(answer),
+            (std::vector<std::string>{"-", "user2/pass2", "user1/pass1", "-"}));
   chain.insert(chain.begin() + 1, nullptr);
   const long before = chain.front().use_count();
   EXPECT_THROW((void)compositeProxySelector(chain), std::invalid_argument);
@@ -134,11 +178,17 @@
 }
 
 TEST(CompositeProxySelectorTest, AnswersAreIndependentOfEachOther) {
-  const auto composite =
-      compositeProxySelector({thisProxySelector(kP1), directConnectionSelector()});
+  auto composite = compositeProxySelector({thisProxySelector(kLogin1), directConnectionSelector()});
   ProxyList first = composite->select("http://x/");
-  first.append(kP2);
-  EXPECT_EQ(entriesOf(composite->select("http://x/")), (std::vector<Proxy>{kP1, Proxy::NO_PROXY}));
+  first.append(kLogin2);
+  const std::vector<Proxy> second = entriesOf(composite->select("http://x/"));
+  EXPECT_EQ(second, (std::vector<Proxy>{kP1, Proxy::NO_PROXY}));
+  EXPECT_EQ(credentialsOf(second), (std::vector<std::string>{"user1/pass1", "-"}));
+  // The caller owns its answer, credentials included: it outlives the selector.
+  composite.reset();
+  EXPECT_EQ(entriesOf(first), (std::vector<Proxy>{kP1, Proxy::NO_PROXY, kP2}));
+  EXPECT_EQ(credentialsOf(entriesOf(first)),
+            (std::vector<std::string>{"user1/pass1", "-", "user2/pass2"}));
 }
 
 }  // namespace
